In the constructor of `PNQSerialDownload`, the handlers for `storeRefused` and `lineLost` are the same code written twice: each ends the dialog with a fixed ending and shows no warning. State that shared behaviour once, so that the two signals differ only in the ending they give and the silence reads as deliberate. What the user sees and what the summary records must stay the same.

The constructor connects `storeRefused` and `lineLost` to two lambdas that capture `this` and do one thing each: call `abortWith` with a constant. The first passes `DownloadSummary::StoreFailed`, the second `DownloadSummary::LineLost`. The only other differences are the comments, which explain why no warning is shown. The `refused` handler just above does call `Zv::showWarning`, so a maintainer has to compare whole lambda bodies to learn that the other two are silent on purpose. The rule that the download report tells the user about these endings has no single place in the code.

I want that rule in one small function in an unnamed namespace, `connectAbort`, which takes the session, the signal, the download and the ending. Both signals take no arguments and return `void`, so one pointer-to-member type covers them and no template is needed. `abortWith` is a public slot of `Download`, so a free function can call it, and nothing has to be declared in the class. A lambda local to the constructor would also work, but it would put the general rule in the middle of the list of connections. I prefer the constructor to keep only the pairs of signal and ending, each with its own short reason.

I leave the `refused` handler alone. Its signal carries the ending and a reason, and unless the ending is `DownloadSummary::HeaderMissing` it shows a warning before it calls `abortWith`. Folding it in would need a wider signature and a condition, and the shared function could no longer promise that it shows nothing. The gain would be smaller than the cost.

The behaviour is the same in each case. When the session emits `storeRefused`, the present lambda calls `abortWith(DownloadSummary::StoreFailed)`, which is the value 7; under the new code the lambda inside `connectAbort` holds that same ending and makes the same call. When it emits `lineLost`, both versions call `abortWith(DownloadSummary::LineLost)`, the value 4. The download is still the context object of each connection, so the connections still end with it and the calls are still delivered in its thread. The two connections are also made in the same order as before. The lambda captures the download pointer and the ending by value, so nothing refers to the function's parameters after it returns.

The one new risk is a mismatched pair. Both signals have the same type and both endings belong to the same enum, so the compiler accepts `lineLost` paired with `StoreFailed`. A test should therefore emit each signal from `session()` on its own download and check that the summary's `ending` is `StoreFailed` for the first and `LineLost` for the second, that the dialog is aborted, and that a report presenter receives no warning from the dialog. Such a test should pass on the present code as well, which makes it a fair check that the two forms are equivalent.

@@ -3,6 +3,23 @@
 #include "transfer/DownloadSummary.h"
 
 #include "support/MessageHandler.h"
+
+namespace {
+
+// A signal of the session that says no more than that the download is over.
+using EndingSignal = void (PnqDownloadSession::*)();
+
+// Aborts the download with the ending when the session sends the signal. No warning is shown
+// here: the download report tells the user of these endings.
+void connectAbort(PnqDownloadSession* session, EndingSignal signal, Download* download,
+                  DownloadSummary::Ending ending)
+{
+    QObject::connect(session, signal, download, [download, ending] {
+        download->abortWith(ending);
+    });
+}
+
+} // namespace
 
 PNQSerialDownload::PNQSerialDownload()
     : m_session(new PnqDownloadSession(this))
@@ -24,15 +41,11 @@
             Zv::showWarning(5, reason, __FILE__, __LINE__);
         abortWith(ending);
     });
-    connect(m_session, &PnqDownloadSession::storeRefused, this, [this] {
-        // The database's report named the cause once; the download report says what was stored.
-        abortWith(DownloadSummary::StoreFailed);
-    });
-    connect(m_session, &PnqDownloadSession::lineLost, this, [this] {
-        // The download report says the connection was lost and what was stored, in the one box
-        // the user sees.
-        abortWith(DownloadSummary::LineLost);
-    });
+    // The database's report named the cause once; the download report says what was stored.
+    connectAbort(m_session, &PnqDownloadSession::storeRefused, this, DownloadSummary::StoreFailed);
+    // The download report says the connection was lost and what was stored, in the one box the
+    // user sees.
+    connectAbort(m_session, &PnqDownloadSession::lineLost, this, DownloadSummary::LineLost);
 }
 
 PNQSerialDownload::~PNQSerialDownload() = default;
